A round of care treats mounts that it cannot try as if it had tried them. An automatic mount whose share is gone is taken up afresh every round and reported each time as a first attempt, and its row never says why it fails. A mount point that another process holds makes the round wait out the full lock patience, so other due mounts miss their turn. A missing share should count as a failed attempt, after a manual reconnect too, and a held mount point should be passed over at once without being reported as a first attempt.

TryAgain has several ways to return before it reaches NoteAttempt. It returns kUnknownMount when the row is gone, kBusy when the lock cannot be had or the row has changed hands, and kNotInShare when PlaceOf finds no place. CareForMounts receives only a MountEnd, so it cannot tell these returns from an attempt that really ran. It sets isFirstTry before the call, from row.failures == 0 alone, and reports a change whenever that flag is set.

The missing share is the clearest fault. TryAgain returns kNotInShare without touching the row, so failures stays at 0 and nextTry_s does not move. In the next round the same mount has zero failures again, is probably due again, and is once more a first try. The keeper then receives a MountChange for it every round, although nothing has changed. Nothing in the row says that the share is the reason either, because lastError is probably written only by NoteAttempt.

The held mount point is a different fault with the same root. TryAgain calls LockMount with its default patience, which is kLockPatience, five seconds. That suits a person who asks for a reconnect and would rather wait briefly than be refused. It does not suit a round of care, which comes round again soon and has other mounts to look after. The keeper calls CareForMounts without its third argument, and the default for attemptsTime is also five seconds. One held lock can therefore use up the whole time for attempts.

Take two mounts that are due, where another process holds the first one's mount point for a while. Under the present lines the first call to TryAgain waits about five seconds and returns kBusy. The comparison of steady_clock::now() with end then makes mayTry false, and the second mount is not tried in this round. In the next round the first mount still has the same nextTry_s, so the sort can put it in front again. With no patience the first call returns at once, mayTry stays true, and the second mount gets its attempt in the same round.

Now take one mount whose share is gone, with failures at 0 and now_s at 1000. Today TryAgain returns kNotInShare, the row keeps failures at 0, and the round at 1003 reports another first attempt with the same text. With the new lines the first round calls NoteAttempt with kNotInShare. That should raise failures to 1 and put the next attempt kFirstPause_s later, at 1005. The round at 1003 then has a row with one failure, so whatever IsDue decides, it is no longer a first try.

The caller needs to learn whether the attempt was left to somebody else, so TryAgain returns a small struct with the MountEnd and a flag isLeft. I considered reading this from the failure code, since kBusy and kUnknownMount are the two codes in question. That would be wrong, because MountAnew can probably end with kBusy too, when a mount helper reports it. The final line of TryAgain also returns kUnknownMount after a mount has really been attempted, if SaveMountRow finds no row. Only TryAgain knows which of these happened.

The patience becomes a parameter of TryAgain. ReconnectMount passes kLockPatience, so a user's request waits exactly as it does now, and it hands on only the end member. The mount service calls ReconnectMount and goes on receiving a MountEnd. The care round passes a new constant, kNoPatience. ClearLeftAttempts already asks for the lock with a literal zero seconds, and it uses the same constant now, so both places that do not wait say so in the same way.

For the missing share I move row = *current above the place check. NoteAttempt has to work on the row as it is under the lock, not on the copy that the round read earlier. Otherwise SaveMountStatus could write back an old failure count. I use SaveMountStatus rather than SaveMountRow there, because nothing about the folder or the guard has changed. The result is still kNotInShare, so ReconnectMount reports the same failure as before. A manual reconnect of such a mount now also counts as a failed attempt, like any other failure.

The branch that finds the mount alive keeps its behaviour. It calls NoteLook and SaveMountStatus, returns kNone, and is not marked as left. The round therefore still says that the mount was mounted again, also when another process did it between the look and the attempt. One could argue about that wording, but the mount has come back, and this is what the keeper's log should say. Changing it would serve a different purpose.

CareForMounts itself is awkward to extend. It holds rows, paths, sights and wasNormal as parallel vectors tied together by an index, and it mixes looking, trying and reporting in one body. Adding another per-mount result to that would make it harder to follow. I therefore give each mount of a round one record, CaredMount, with its row, its sight, whether it was normal before, whether this is its first try, and its text. LookAtKept fills these records and MountAgain makes one attempt. What remains in CareForMounts is the order of events and the time limit.

The order inside LookAtKept needs care. isNormal is copied into wasNormal before NoteSight runs, because NoteSight changes the row. The present loop does the same with its push_back before the call. All states are noted before the first tell(), and that call stays ahead of any attempt. The sort by nextTry_s stays a stable sort, so mounts with equal times keep the order in which ListMountRows gives them.

In MountAgain the question whether the row had failures is asked before TryAgain, since TryAgain replaces the row and raises the count. The flag isFirstTry is set only if the count was zero and the attempt was not left to another process. A mount that was normal and is found down while its mount point is held is still reported, because isNormal differs from wasNormal. The text then names the busy code as today, and the first real attempt is reported in a later round.

tell() still runs after every call that goes through TryAgain, including those that are left. When another process has taken the row away, the list of mounts has changed, so telling is useful then. When it only holds the lock, the extra call does little harm. Keeping this also means that a test which counts the calls of tell sees the same number for ordinary attempts. The price of backing off is that a share which returns may wait for its mount until the pause is over, probably kLongestPause_s at most, unless someone reconnects it by hand.

A test should drop the share under an automatic mount and run two rounds close together. The first must report one change, the second none, and the row must hold kNotInShare as its lastError with failures at 1. A second test should hold the lock of one mount point from another process while two mounts are due. It should check that the other mount is tried in the same round and that the held one is not reported as a first attempt. A reconnect of a held mount point should still answer kBusy after its usual wait.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::chrono::seconds kLockPatience(5);
+constexpr std::chrono::seconds kNoPatience(0);  // for what comes round again anyway
 constexpr long long kFirstPause_s = 5;
 constexpr long long kLongestPause_s = 300;
 // What waits for a server that is silent for a moment goes on when it answers again; a new mount would end
@@ -207,37 +208,46 @@
     for (const std::string& token : ListAttempts()) {
         const auto row = FindMountRowByToken(token);
         const FileDescriptor lock =
-            row ? LockMount(row->mountPoint, std::chrono::seconds(0)) : FileDescriptor();
+            row ? LockMount(row->mountPoint, kNoPatience) : FileDescriptor();
         if (!row || (lock && row->state == MountState::kKept)) {
             ClearAttempt(token);
         }
     }
 }
 
-// Looks once more, since a moment may have passed or another process may have been at it, and mounts.
-MountEnd TryAgain(MountRow& row, long long now_s) {
-    const FileDescriptor lock = LockMount(row.mountPoint);
+// What became of trying to mount again.
+struct Attempt {
+    MountEnd end;
+    bool isLeft = false;  // nothing was tried: another process is at it, or has taken the row away
+};
+
+// Looks once more, since a moment may have passed or another process may have been at it, and mounts. A share
+// that is gone counts as a failed attempt, so that it is not asked for again at once.
+Attempt TryAgain(MountRow& row, long long now_s, std::chrono::seconds patience) {
+    const FileDescriptor lock = LockMount(row.mountPoint, patience);
     const auto current = FindMountRow(row.mountPoint);
     const auto place = PlaceOf(row);
     if (!current) {
-        return Failed(MountFailure::kUnknownMount);
+        return {Failed(MountFailure::kUnknownMount), true};
     }
     if (!lock || current->token != row.token || current->state != MountState::kKept) {
-        return Failed(MountFailure::kBusy);
-    }
+        return {Failed(MountFailure::kBusy), true};
+    }
+    row = *current;
     if (!place) {
-        return Failed(MountFailure::kNotInShare);
-    }
-    row = *current;
+        NoteAttempt(row, MountFailure::kNotInShare, now_s);
+        SaveMountStatus(row);
+        return {Failed(MountFailure::kNotInShare), false};
+    }
     const MountSight sight = LookAtMount(row.mountPoint).sight;
     if (sight == MountSight::kAlive) {
         NoteLook(row, true);
         SaveMountStatus(row);
-        return Failed(MountFailure::kNone);
+        return {Failed(MountFailure::kNone), false};
     }
     MountEnd end = IsLocked(place->share) ? Failed(MountFailure::kNoFolder) : MountAnew(row, *place, sight);
     NoteAttempt(row, end.failure, now_s);
-    return SaveMountRow(row) ? end : Failed(MountFailure::kUnknownMount);
+    return {SaveMountRow(row) ? end : Failed(MountFailure::kUnknownMount), false};
 }
 
 // Writes down what was seen, unless another process has mounted it anew or tried to since the row was read.
@@ -248,6 +258,48 @@
         row.nextTry_s = now_s + kSilencePatience_s;
     }
     SaveMountStatus(row, before);
+}
+
+// One mount in a round of care.
+struct CaredMount {
+    MountRow row;
+    MountSight sight = MountSight::kSilent;
+    bool wasNormal = false;  // before this round
+    bool isFirstTry = false;
+    std::string text;  // for the log
+};
+
+// Looks at all mounts that are kept and notes what is seen; what waits longest comes first.
+std::vector<CaredMount> LookAtKept(long long now_s) {
+    std::vector<MountRow> rows = ListMountRows();
+    std::erase_if(rows, [](const MountRow& row) { return row.state != MountState::kKept; });
+    std::stable_sort(rows.begin(), rows.end(), [](const MountRow& left, const MountRow& right) {
+        return left.nextTry_s < right.nextTry_s;
+    });
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const MountRow& row : rows) {
+        paths.push_back(row.mountPoint);
+    }
+    const std::vector<MountFacts> sights = LookAtMounts(paths);
+    std::vector<CaredMount> mounts;
+    mounts.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MountSight sight = sights[i].sight;
+        mounts.push_back({rows[i], sight, rows[i].isNormal, false, TextOf(sight)});
+        NoteSight(mounts.back().row, sight, now_s);
+    }
+    return mounts;
+}
+
+// Tries once, without waiting for another process that is at the same mount point.
+void MountAgain(CaredMount& mount, long long now_s) {
+    const bool hadNoFailure = mount.row.failures == 0;
+    const Attempt attempt = TryAgain(mount.row, now_s, kNoPatience);
+    mount.isFirstTry = hadNoFailure && !attempt.isLeft;
+    mount.text += mount.row.isNormal ? " and was mounted again"
+                                     : ", code " + std::to_string(static_cast<int>(attempt.end.failure)) +
+                                           ": " + attempt.end.output;
 }
 
 }  // namespace
@@ -334,7 +386,7 @@
     if (!row) {
         return Failed(failure);
     }
-    return TryAgain(*row, std::time(nullptr));
+    return TryAgain(*row, std::time(nullptr), kLockPatience).end;
 }
 
 std::vector<std::string> RecoverMounts() {
@@ -371,42 +423,19 @@
 
 std::vector<MountChange> CareForMounts(long long now_s, const std::function<void()>& tell,
                                        std::chrono::milliseconds attemptsTime) {
-    std::vector<MountRow> rows = ListMountRows();
-    std::erase_if(rows, [](const MountRow& row) { return row.state != MountState::kKept; });
-    std::stable_sort(rows.begin(), rows.end(), [](const MountRow& left, const MountRow& right) {
-        return left.nextTry_s < right.nextTry_s;
-    });
-    std::vector<std::string> paths;
-    paths.reserve(rows.size());
-    for (const MountRow& row : rows) {
-        paths.push_back(row.mountPoint);
-    }
-    const std::vector<MountFacts> sights = LookAtMounts(paths);
-    std::vector<bool> wasNormal;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        wasNormal.push_back(rows[i].isNormal);
-        NoteSight(rows[i], sights[i].sight, now_s);
-    }
+    std::vector<CaredMount> mounts = LookAtKept(now_s);
     tell();  // an attempt may take its full deadline, and those of the other mounts come after it
     std::vector<MountChange> changes;
     bool mayTry = true;
     const auto end = std::chrono::steady_clock::now() + attemptsTime;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        MountRow& row = rows[i];
-        const MountSight sight = sights[i].sight;
-        std::string text = TextOf(sight);
-        const bool isTried = mayTry && IsDue(row, sight, now_s);
-        const bool isFirstTry = isTried && row.failures == 0;
-        if (isTried) {
-            const MountEnd tried = TryAgain(row, now_s);
-            text += row.isNormal
-                        ? " and was mounted again"
-                        : ", code " + std::to_string(static_cast<int>(tried.failure)) + ": " + tried.output;
+    for (CaredMount& mount : mounts) {
+        if (mayTry && IsDue(mount.row, mount.sight, now_s)) {
+            MountAgain(mount, now_s);
             tell();
             mayTry = std::chrono::steady_clock::now() < end;
         }
-        if (row.isNormal != wasNormal[i] || isFirstTry) {
-            changes.push_back({row.mountPoint, row.isNormal, text});
+        if (mount.row.isNormal != mount.wasNormal || mount.isFirstTry) {
+            changes.push_back({mount.row.mountPoint, mount.row.isNormal, mount.text});
         }
     }
     return changes;
